`nimbel design` gives the wrong reason for some bad command lines. A misspelt option at the end, such as `--sed`, is reported as missing its value, which suggests that the option exists. When a value is left out and another option follows, as in `--type --style Free`, the tool complains that `--style` is an unknown type. A name the tool does not know should be reported as an unknown option wherever it stands, and a forgotten value should be reported as missing. The exit status and the results of valid command lines must stay the same.

The loop in `parseOptions` makes its decisions in an unhelpful order. It first checks that the argument starts with `--`, then that another argument follows, and only at the end of a long `if`/`else` chain does it find out whether the option exists. The loop also consumes the next argument before it knows what that argument is for. Both wrong messages come from this order.

The first case is a misspelt option in last position. With the arguments `--sed`, `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` is true and the user reads "missing value for --sed". Someone who trusts that message adds a number and runs the command again, and only then learns that `--sed` is not an option. The same happens with `--type=Lead` as the last argument, where the real mistake is the equals sign. In both cases the message should be "unknown option", followed by the usage text.

The second case is a forgotten value in the middle. With `--type --style Free`, the present code takes `--style` as the value of `--type`, looks it up among the type names and reports "unknown type '--style'" with the whole list of valid types. The comment above the `value` line describes exactly this, so it is a known consequence and not an accident. It is still misleading, because the user has typed no type name at all. With `--energy --seed 5` the message is "--energy needs a number from 0 to 1", which points closer to the mistake but still does not say that the value is absent.

The fix for the first case is to know whether a name is valid before asking for its value. The chain cannot answer that, since each branch both recognises a name and parses a value. I could put a separate list of the eight names in front of the chain, but then each name would live in two places, and an option added to the chain alone would be refused as unknown. I prefer one table, where each entry holds the name and the function that reads its value.

So `OptionSpec` pairs a name with a `parse` function pointer, and `kOptionSpecs` lists the eight options. `findOption` returns the matching entry or `nullptr`. The comparison is an exact `==` on the string, as in the chain, so option names stay case-sensitive. The loop calls `findOption` directly after the `--` check and returns the "unknown option" error when there is no entry. Only a known option gets as far as the question of a missing value.

The `byName` lambda captures `value` from the loop, so the table entries cannot use it. I turn it into a free function, `storeName`, which takes the value as a parameter and sits next to `usageError`, which it calls. Its body and its message stay the same. The lookup also stays with the caller, because `--key` goes through `findKey` and the other three lists go through `findName`. The lambdas in the table capture nothing, so they convert to plain function pointers, and the table needs no `std::function`.

For the second case, the loop now treats a following argument that starts with `--` as a missing value. This is the same test that the loop uses to decide whether an argument is an option at all, so both places agree on what an option looks like. A narrower rule would be to ask whether the next argument is a known option name. Then `--type --stlye Free` would still be reported as an unknown type, which is the same confusion with one more typo in it.

The wider rule must not refuse a value that works today. A negative seed such as `-5` has a single dash and still reaches `parseSeed`. A number from 0 to 1 and four digits of 0 or 1 cannot start with two dashes. For types, styles, keys and scales, `findName` and `findKey` accept a name or an index. No entry in those name lists probably starts with `--`, but I should check the style names once, since that list is the most likely to grow.

With the new order, `--sed` alone gives "unknown option '--sed'" and the usage text, and `--type --style Free` gives "missing value for --type". `--energy --seed 5` gives "missing value for --energy". A known option in last position, such as a lone `--type`, still gives "missing value for --type". When both mistakes meet, as in `--sed --type`, the name is judged first and the message is "unknown option '--sed'", as it is today.

The exit status does not move, because all of these paths return through `usageError`, which returns `kExitUsage`, and that is 2. A script that only looks at the status sees no difference. The loop still stops at the first bad option, and values parsed before it still stay in `o`, so the comment about that remains true. An option given twice still keeps its last value, because each entry writes to the same field of `Options` each time it runs.

The comment that says the next argument is taken "whatever it looks like" becomes false and has to be rewritten. I keep its note about repeated options and put the rule about `--` next to the check that enforces it. The bad-value messages for `--energy`, `--character`, `--seed` and `--loaded` move into the table word for word, so a genuinely bad value reads as it did before.

A test should pin down the text on standard error as well as the status, since the status alone cannot tell the old behaviour from the new. The useful cases are `--sed` alone, `--type=Lead` alone, `--type --style Free`, `--energy --seed 5` and a lone `--type`, each with status 2. Next to these, `--seed -5` should still be accepted, assuming that `parseSeed` takes negative numbers as its signed 64-bit type suggests. One command line that uses all eight options with valid values would guard against a table entry that writes to the wrong field.

@@ -57,6 +57,14 @@
     std::array<bool, 4> loaded{};
 };
 
+// One option: its name and the function that reads its value into the Options. The function returns
+// 0, or the exit status once it has reported a bad value.
+struct OptionSpec
+{
+    const char* name;
+    int (*parse)(const juce::String& value, Options& o);
+};
+
 // The format goes straight to snprintf, so it must hold exactly one conversion, for a double. Text
 // beyond 63 characters is cut off.
 juce::String formatted(const char* format, double a)
@@ -72,6 +80,20 @@
 {
     printError("nimbel design: " + message);
     return kExitUsage;
+}
+
+// Stores a found index or reports the text with the list of valid names. The caller does the lookup,
+// because a key goes through findKey, which also knows flats, and the other lists through findName.
+int storeName(std::optional<int> found, const juce::String& value, const juce::StringArray& names,
+              const char* what, int& out)
+{
+    if (found)
+    {
+        out = *found;
+        return 0;
+    }
+    return usageError(juce::String("unknown ") + what + " '" + value + "'; valid " + what +
+                      "s: " + names.joinIntoString(", "));
 }
 
 // Accepts a number from 0 to 1 with nothing after it: "0.5x" stops strtod at the x and is refused.
@@ -99,6 +121,38 @@
     return true;
 }
 
+// Every option of the command; each takes exactly one value.
+const OptionSpec kOptionSpecs[] = {
+    {"--type", [](const juce::String& value, Options& o)
+     { return storeName(findName(hx::typeNames(), value), value, hx::typeNames(), "type", o.type); }},
+    {"--style", [](const juce::String& value, Options& o)
+     { return storeName(findName(hx::styleNames(), value), value, hx::styleNames(), "style", o.style); }},
+    {"--key", [](const juce::String& value, Options& o)
+     { return storeName(findKey(value), value, hx::keyNames(), "key", o.key); }},
+    {"--scale", [](const juce::String& value, Options& o)
+     { return storeName(findName(hx::scaleNames(), value), value, hx::scaleNames(), "scale", o.scale); }},
+    {"--energy", [](const juce::String& value, Options& o)
+     { return parseUnit(value, o.energy) ? 0 : usageError("--energy needs a number from 0 to 1"); }},
+    {"--character", [](const juce::String& value, Options& o)
+     { return parseUnit(value, o.character) ? 0 : usageError("--character needs a number from 0 to 1"); }},
+    {"--seed", [](const juce::String& value, Options& o)
+     { return parseSeed(value, o.seed) ? 0 : usageError("--seed needs a whole number"); }},
+    {"--loaded", [](const juce::String& value, Options& o)
+     {
+         return parseLoaded(value, o.loaded) ? 0
+                                             : usageError("--loaded needs four digits 0 or 1, e.g. 1010");
+     }},
+};
+
+// The option with exactly that name, or nullptr.
+const OptionSpec* findOption(const juce::String& name)
+{
+    for (const auto& spec : kOptionSpecs)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
 // Parses the options; returns 0 when they are all valid, otherwise the exit status.
 int parseOptions(const juce::StringArray& args, Options& o)
 {
@@ -107,48 +161,17 @@
         const auto& option = args[i];
         if (!option.startsWith("--"))
             return usageError("unexpected argument '" + option + "'\n\n" + kDesignUsage);
-        if (i + 1 >= args.size())
+        // The name comes before the value, so a misspelt last option is reported as unknown.
+        const auto* spec = findOption(option);
+        if (spec == nullptr)
+            return usageError("unknown option '" + option + "'\n\n" + kDesignUsage);
+        // No value starts with "--", so in "--type --style" the value of --type was left out.
+        if (i + 1 >= args.size() || args[i + 1].startsWith("--"))
             return usageError("missing value for " + option);
-        // Takes the next argument whatever it looks like and moves i past it. In "--type --style"
-        // the second word is therefore looked up as a type name and reported as unknown. An option
-        // given twice keeps its last value.
+        // Moves i past the value. An option given twice keeps its last value.
         const auto& value = args[++i];
 
-        // Stores a found index or reports the text with the list of valid names. The caller does
-        // the lookup, because a key goes through findKey, which also knows flats, and the other
-        // lists through findName.
-        auto byName =
-            [&value](std::optional<int> found, const juce::StringArray& names, const char* what, int& out)
-        {
-            if (found)
-            {
-                out = *found;
-                return 0;
-            }
-            return usageError(juce::String("unknown ") + what + " '" + value + "'; valid " + what +
-                              "s: " + names.joinIntoString(", "));
-        };
-
-        int status = 0;
-        if (option == "--type")
-            status = byName(findName(hx::typeNames(), value), hx::typeNames(), "type", o.type);
-        else if (option == "--style")
-            status = byName(findName(hx::styleNames(), value), hx::styleNames(), "style", o.style);
-        else if (option == "--key")
-            status = byName(findKey(value), hx::keyNames(), "key", o.key);
-        else if (option == "--scale")
-            status = byName(findName(hx::scaleNames(), value), hx::scaleNames(), "scale", o.scale);
-        else if (option == "--energy")
-            status = parseUnit(value, o.energy) ? 0 : usageError("--energy needs a number from 0 to 1");
-        else if (option == "--character")
-            status = parseUnit(value, o.character) ? 0 : usageError("--character needs a number from 0 to 1");
-        else if (option == "--seed")
-            status = parseSeed(value, o.seed) ? 0 : usageError("--seed needs a whole number");
-        else if (option == "--loaded")
-            status =
-                parseLoaded(value, o.loaded) ? 0 : usageError("--loaded needs four digits 0 or 1, e.g. 1010");
-        else
-            status = usageError("unknown option '" + option + "'\n\n" + kDesignUsage);
+        const int status = spec->parse(value, o);
         // Stops at the first bad option. Values parsed before it stay in o, so the caller must not
         // use o unless the status is 0.
         if (status != 0)
